The preset map test checks HoldsOnly only with selections from the start of the frame and with a list of a single index. Areas, scan lines, masks and longer index lists are never tried, so a form that looked at the wrong pixels would go unnoticed. Cover every selection form: unusable presets outside the selection must not matter, and one at any selected pixel must cause refusal.

HoldsOnly decides whether a kernel may trust the preset map for the pixels it is about to visit. The existing checks hand it an SWhole, which starts at pixel 0, or an SIndexList with the single index at. Neither says anything about how an area, a set of scan lines or a mask is turned into map positions. If an area were read one row too low, or a mask with the wrong stride, these checks would still pass.

The answer has two sides, and both need pinning down for each form. A form that reads too much refuses a selection that is fine, while a form that reads too little accepts one that is not. I therefore fill the map with preset 1, which usable refuses, and then give preset 3, which is usable, to the pixels the form visits. HoldsOnly must accept that map. Next, each visited pixel in turn gets preset 7, HoldsOnly must refuse, and the pixel goes back to 3.

The expected pixels come from SForms, whose Visited spells them out one by one, independently of the run logic in the selection header. Its Call passes the arguments of each form, and SelectionOf turns them into the matching selection, so one body serves all entries of kForms. I prefer this to writing out an SRectangle, an SLines and an SMasked by hand, because the expected indices would then have to be worked out separately for each. Call also answers false for a form that the callable does not take. The acceptance check before the inner loop guards against that, as otherwise every refusal would pass for the wrong reason.

Rectangles need two areas. The area {2, 3, 38, 21} leaves columns free on both sides, so its rows are separate runs. The area {4, 0, 30, 22} spans the full width of the 23-pixel frame, and the selection code joins such rows into one run. Its first pixel is 4 * 23 + 0, which is 92. With 7 at index 92 the area must be refused, and with 1 at index 91 it must still be accepted. The present checks never ask either question, since no rectangle reaches HoldsOnly in them. The whole, list and line forms do not depend on the area and simply run twice, which is cheap for a frame this small.

The default index list of SForms is longer than one gathered block of 512, so the list form also crosses block boundaries, and it may name a pixel more than once. Restoring 3 after each refusal keeps that harmless. The checks for a missing map stay as they are, because without a map only preset 0 counts, whatever the form. The comment at the top describes the HoldsOnly test, so it should now say that the test covers every form and looks only at visited pixels. No production code has to change.

@@ -5,7 +5,8 @@
  * without map and status buffer. It compares the output with the visited pixels and the statuses
  * with the map, and checks the guard beyond what was written. Two further tests check that the
  * pixel kernels refuse unsupported type pairs without writing, and that HoldsOnly accepts a
- * selection only when every pixel's preset is marked usable.
+ * selection of any form exactly when the preset of every pixel that it visits is marked usable,
+ * whatever the map holds elsewhere.
  */
 #include <array>
 
@@ -146,6 +147,31 @@
             EXPECT_FALSE(HoldsOnly(SIndexList{&at, 1}, wrong.data(), usable));
         }
     }
+    // Every form in a frame: the pixels that it visits get the usable preset 3 and all others the
+    // unusable 1, so that a read in the wrong place shows. The second area spans whole rows, which
+    // the area form visits as one run.
+    for (const SArea area : {SArea{2, 3, 38, 21}, SArea{4, 0, 30, 22}}) {
+        SForms forms;
+        forms.area = area;
+        for (const EForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << "top " << area.top << ", form " << static_cast<int>(form));
+            const std::vector<u32> pixels = forms.Visited(form);
+            std::vector<u8> map(forms.Count(), u8{1});
+            for (const u32 pixel : pixels) map[pixel] = 3;
+            const auto holds = [&] {
+                return forms.Call(
+                    form, [&](const auto&... f) { return HoldsOnly(SelectionOf(f...), map.data(), usable); });
+            };
+            // Call answers false for a form that is not taken, so this also shows that each one is.
+            EXPECT_TRUE(holds());
+            // One wrong preset at any visited pixel is enough to refuse.
+            for (const u32 pixel : pixels) {
+                map[pixel] = 7;
+                EXPECT_FALSE(holds()) << pixel;
+                map[pixel] = 3;
+            }
+        }
+    }
     EXPECT_TRUE(HoldsOnly(SWhole{9}, nullptr, usable)) << "no map means preset 0";
     // With no map every pixel counts as preset 0, so a table that refuses 0 fails.
     EXPECT_FALSE(HoldsOnly(SWhole{9}, nullptr, {false, true}));
